Two checks in the material tests pass without proving their point. The fade on a released material is checked as inactive only after its full second has passed, so a fade that simply ran to its end would pass too. The queue case ends with the sorting order alone and never sets a sorting layer against the render queue. Both should fail if the behaviour breaks.

The fade on `covered` lasts one second, and `Frames` advances a sixtieth of a second per frame. The test runs 30 frames, releases the material everywhere, runs 40 more and then expects `fade.IsActive()` to be false. That is 70 frames for a tween that needs about 60. A tween is killed when it completes unless auto-kill is turned off, so the handle goes inactive whether the fade stopped with its target or ran on to its end. The check therefore cannot tell the two outcomes apart, although the difference is what it is meant to pin down.

The handle alone cannot separate the outcomes at that point, but the callbacks can. A tween that completes calls `OnComplete` and `OnKill`, while one whose target is destroyed stops with neither. I attach both to one counter, `ended`, and expect it to be 0 after the 40 frames. Under the present lines, a fade that wrongly outlived the material and finished would still satisfy `EXPECT_FALSE(fade.IsActive())`. With the counter, the same fault gives 2 and the test fails. Running fewer frames after the release would also expose a surviving fade, but it would give up the stretch past the fade's normal end, where a late write to the freed material would happen. I keep the 40 frames for that reason.

The comment on `covered.reset()` also makes a claim that nothing checks: the renderers still hold the material, so the fade's target is alive. In the present lines the renderers let go immediately afterwards, with no frame in between. I run 10 frames between the two steps and expect the fade to be active with alpha near one third, since 40 of 60 linear frames have passed. A tolerance of 0.02 is slightly more than the alpha change of one frame, as in the halfway check. The 40 frames that follow still reach well past the fade's end.

In the queue test, the last check returns to queue 0 and lets the sorting order decide. The entries are sorted by queue, then layer, then order, and as far as I can tell the layer is left at its default throughout this test, so swapping queue and layer in the sort key would probably go unnoticed. I put `low` on layer 1 and give `high` order 7. In the same queue, `high` must come first, because its layer is lower, even though `low` has the smaller order, 5. With `late->renderQueue` at 1, `low` must come first even though its layer is higher.

The first of these two steps is needed as well as the second. Order 5 also sorts before 7, so finding 5 in front proves something about the queue only once the layer is known to outrank the order. I use positive values because the test needs no others, and I place the new case after the existing order check so that check keeps its meaning.

@@ -49,14 +49,23 @@
     // Linear easing makes the halfway value predictable: 30 frames are half of the one-second
     // fade, so alpha goes from 1 to 0.5.
     fade.SetEase(tween::Ease::Linear);
+    // A fade that runs to its end calls both of these; one that loses its target calls neither.
+    int ended = 0;
+    fade.OnComplete([&ended] { ++ended; }).OnKill([&ended] { ++ended; });
     Frames(30);
     EXPECT_NEAR(a->color().a, 0.5f, 0.02f);
     // This drops only the test's reference. The renderers hold theirs until the loop below clears
-    // them, and the fade's target goes with the last one.
+    // them, so the fade goes on: 40 of its 60 frames leave a third of the alpha.
     covered.reset();
+    Frames(10);
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_NEAR(a->color().a, 1.0f / 3.0f, 0.02f);
+    // The fade's target goes with the last renderer's reference.
     for (Renderer* r : std::initializer_list<Renderer*>{a, b, shape}) r->sharedMaterial = nullptr;
-    Frames(40);  // no write to the freed material
+    Frames(40);  // past the fade's own end: no write to the freed material
     EXPECT_FALSE(fade.IsActive());
+    // By now a fade that had kept running would be inactive too, so the callbacks tell them apart.
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(a->color(), Color::White());  // no material, no own colour
 }
 
@@ -143,6 +152,17 @@
     late->renderQueue = 0;
     q = collect({low, high});
     EXPECT_EQ(q.entries[0].order, 0);
+
+    // The same against the sorting layer. With 7 for high, the orders alone would put low's 5 in
+    // front; in one queue low's higher layer outranks them and sends it to the back.
+    low->sortingLayer = 1;
+    high->sortingOrder = 7;
+    q = collect({low, high});
+    EXPECT_EQ(q.entries[0].order, 7);
+    // The higher queue sends high to the back again, although its layer is the lower one.
+    late->renderQueue = 1;
+    q = collect({low, high});
+    EXPECT_EQ(q.entries[0].order, 5);
 }
 
 }  // namespace
